A revision-2 SEG-Y file may give -1 as its number of data trailer stanzas, meaning that stanzas follow the last trace but are not counted. Today such a file is refused as "a count of stanzas that is not given", although its traces are sound. When the file ends in text stanzas, ASCII or EBCDIC, the first opening with "((" and whole traces lying before it from the first-trace position, it should open with those stanzas kept apart from the traces. Where the end of the file does not show this, and for any other negative count, the present refusal and its wording should stay.

In segy_read_extent the trailer count is read as a signed 32-bit number, and one condition handles everything that is wrong with it. Any value below zero is returned as a fault with the text "a count of stanzas that is not given", and a count whose stanzas would not fit between e->start and the end of the file is returned as a fault without that text. The value -1 therefore gets the same treatment as -7, although revision 2 uses -1 deliberately, to say that the stanzas have not been counted.

The effect on the user is out of proportion. The trailer holds text that the trace loaders do not need, but readsegy refuses the file when segy_read_extent returns a non-empty string. The same header may already give -1 for the extended textual headers, and segy_file.h documents that those are then counted from the file. It makes sense to treat the trailer in the same spirit.

The extended textual headers are counted forwards from a known offset up to a closing stanza. The trailer has no such anchor at its front, because its beginning depends on where the traces end, and that is exactly what is unknown. Its far end is known, however: it is the end of the file. So I walk backwards from t.size in steps of L::extended_text for as long as the 3200 bytes read are text by is_text. I also stop while there is still room for one trace after e->start, since a file without a whole trace is refused anyway.

Text alone is weak evidence for the first stanza. One-byte samples can happen to be printable, so the backward walk may run a record or two into the last trace. I therefore take as the start of the trailer the earliest record in the run that opens with the "((" of a stanza name. Records after it may be continuation cards without that opening, and they still count because they lie behind it.

The opening has to be checked in the encoding of the record itself. The EBCDIC left parenthesis is 0x4D, which is the letter M in ASCII, so accepting either byte without looking at the encoding would let an ASCII record starting with "MM" pass. segy_text_encoding is already declared in segy_text.h and settles the encoding from most of the bytes. opens_stanza asks it first and then compares the first two bytes with the one parenthesis that applies.

The second piece of evidence is arithmetic. The bytes between the first trace and the supposed trailer must be a whole number of traces, and at least one. In revision 2 a trace may carry additional trace headers, so its length is e->headers times 240 plus its samples. segy_read_extent sets e->headers before it reaches the trailer count, so the value is ready when I need it.

layout_agrees and trace_evidence each compute the length of a trace with a single header from the same expression. Writing a third version with a header count would be a poor way to go on, so I put the calculation into trace_bytes, with one header as the default. Both functions then call it and get the same number as they get now, because 1 times L::trace_header plus the same product is the same sum.

There is one more position to consider. A revision-2 header can state the byte offset of its first trace, and readsegy may follow that offset when it lies past the start that the textual headers give. Checking only from e->start would refuse a file that has a gap before its traces. stated_start returns the stated offset when it lies after e->start and inside the file, and e->start otherwise, and whole traces from either position are enough. This does not decide whether the offset is followed; readsegy still makes that decision.

I considered trying every candidate count in the run and keeping whichever made the traces come out whole. The danger is that a shorter count might fit by coincidence, and the front of the trailer would then be read as samples. Choosing the stanza start first and testing the arithmetic once turns such a file down, which is the safer outcome. A failed read also ends in a refusal instead of a shorter count.

Take a revision-2 file with 1000 four-byte samples per trace, one header per trace, ten traces from 3600 and two ASCII trailer stanzas, each opening with "((". A trace is 4240 bytes, the traces end at 46000 and the file is 52400 bytes long. With -1 in the field, the present condition sees a negative number and returns "data trailer stanzas -1: a count of stanzas that is not given". With the new code the records at 49200 and 46000 are text and open stanzas. The record at 42800 lies in the samples of the last trace, and ordinary float samples end the walk there. The 42400 bytes before 46000 are exactly ten traces, so trailer_bytes becomes 6400.

Now let the same traces begin at 4000, with the header stating that offset, so the trailer begins at 46400 and the file is 52800 bytes long. Measured from 3600 there are 42800 bytes, which leaves a remainder of 400 after ten traces. Measured from 4000 there are 42400 bytes, which fit. The trailer is again 6400 bytes, where today the -1 is refused before the offset can matter.

The refusals need care because they should not drift. If the file with -1 ends directly in ordinary samples, no stanza is found, stanzas_at_end returns -1 and the fault carries the raw field value with the present wording. Other negative values never reach the search and give the same text as now. A count of zero or more goes through the same bounds check as before, and one that is too large is still named without a further explanation. A sample count that is not positive also skips the search, so the remainder is never taken against a meaningless trace length.

In segy_read_extent the caller's extent should receive a trailer length only when there is a valid one. I keep the result in a local, return the fault if it is negative, and store it otherwise. The local copy of the file size served only the old bounds check, so it goes, and the signature of segy_read_extent stays as it is. The extra reads happen only for -1 and normally stop at the first record of samples.

Tests should pin down the two-stanza file in both encodings, and one whose second record is plain continuation text. They should also cover a file with an additional trace header per trace and one with a stated first-trace offset. On the refusing side I want -1 over a file that ends in samples, -1 over text that does not open with "((", -1 where the bytes before the trailer are not whole traces, and -2 over a valid trailer. Each of these should still give the present message.

@@ -23,6 +23,11 @@
     return v;
 }
 
+// The bytes of one trace: its headers and its samples.
+int64_t trace_bytes(const segy_trace_shape& t, int32_t headers = 1) {
+    return int64_t{headers} * L::trace_header + int64_t{t.samples} * t.bytes;
+}
+
 using stanza = std::array<uint8_t, L::extended_text>;
 
 bool read_stanza(int fh, int64_t offset, stanza* s) {
@@ -31,6 +36,15 @@
 
 // 3200 bytes of text cards, ASCII or EBCDIC, padded or not.
 bool is_text(const stanza& s) { return segy_is_text_stanza(s.data(), s.size()); }
+
+// Whether the text opens with the (( of a stanza's name. The EBCDIC
+// parenthesis is an ASCII letter, so the text's own encoding says which
+// byte to look for.
+bool opens_stanza(const stanza& s) {
+    const bool ebcdic = segy_text_encoding(s.data(), s.size()) == SEGY_TEXT_EBCDIC;
+    const uint8_t paren = ebcdic ? 0x4D : 0x28;
+    return s[0] == paren && s[1] == paren;
+}
 
 // The stanza that ends the extended textual headers, in either encoding.
 bool is_end_stanza(const stanza& s) {
@@ -63,7 +77,7 @@
 // A revision-0 layout whose first trace header agrees with the binary
 // header: its sample count, and a whole number of traces to the end.
 bool layout_agrees(int fh, const segy_trace_shape& t, int64_t start) {
-    const int64_t trace = L::trace_header + int64_t{t.samples} * t.bytes;
+    const int64_t trace = trace_bytes(t);
     uint8_t raw[2];
     if (start + L::trace_header > t.size || (t.size - start) % trace != 0) return false;
     if (plat::file_layer().read_at(fh, raw, 2, start + L::tr_samples.offset) != 2) return false;
@@ -74,7 +88,7 @@
 // binary header's count there, revision 2's first-trace offset naming it,
 // whole traces from it to the end.
 int trace_evidence(int fh, const uint8_t* bin, const segy_trace_shape& t, int revision, int64_t start) {
-    const int64_t trace = L::trace_header + int64_t{t.samples} * t.bytes;
+    const int64_t trace = trace_bytes(t);
     if (start + trace > t.size) return 0;
     uint8_t raw[2];
     const bool named = plat::file_layer().read_at(fh, raw, 2, start + L::tr_samples.offset) == 2 &&
@@ -120,6 +134,57 @@
     return raw;
 }
 
+// Whether whole traces, at least one, fill the file from first to end.
+bool whole_traces(const segy_trace_shape& t, int32_t headers, int64_t first, int64_t end) {
+    const int64_t trace = trace_bytes(t, headers);
+    return end - first >= trace && (end - first) % trace == 0;
+}
+
+// The first trace's offset as revision 2 states it, where that lies past
+// the start the extended textual headers give and inside the file; else
+// that start.
+int64_t stated_start(const uint8_t* bin, const segy_trace_shape& t, int64_t start) {
+    const uint64_t stated = segy_u64_in(bin + L::first_trace_offset.offset, t.big);
+    const bool usable = stated > static_cast<uint64_t>(start) && stated < static_cast<uint64_t>(t.size);
+    return usable ? static_cast<int64_t>(stated) : start;
+}
+
+// The data trailer stanzas of a file that does not count them: the text it
+// ends in, from the earliest 3200 bytes there that open a stanza (printable
+// samples before them are no trailer). -1 when there are none, or when what
+// lies before them is not whole traces, from the start or from the offset
+// the binary header states.
+int64_t stanzas_at_end(int fh, const uint8_t* bin, const segy_trace_shape& t, const segy_extent& e) {
+    if (t.samples <= 0) return -1;
+    // One trace at least lies before the trailer.
+    const int64_t most = (t.size - e.start - trace_bytes(t, e.headers)) / L::extended_text;
+    int64_t stanzas = 0;
+    stanza s{};
+    for (int64_t n = 1; n <= most; ++n) {
+        if (!read_stanza(fh, t.size - n * L::extended_text, &s)) return -1;
+        if (!is_text(s)) break;
+        if (opens_stanza(s)) stanzas = n;
+    }
+    if (stanzas == 0) return -1;
+    const int64_t end = t.size - stanzas * L::extended_text;
+    const bool whole = whole_traces(t, e.headers, e.start, end) ||
+                       whole_traces(t, e.headers, stated_start(bin, t, e.start), end);
+    return whole ? stanzas : -1;
+}
+
+// The bytes of the data trailer after the last trace; -1 with the fault
+// set. The extent's start and headers are known by now. A count of -1
+// leaves the stanzas uncounted: they are then looked for at the file's end.
+int64_t trailer_bytes(int fh, const uint8_t* bin, const segy_trace_shape& t, const segy_extent& e, std::string* why) {
+    const int32_t raw = segy_i32_in(bin + L::trailer_stanzas.offset, t.big);
+    const int64_t count = raw == -1 ? stanzas_at_end(fh, bin, t, e) : int64_t{raw};
+    if (count < 0 || e.start + count * L::extended_text > t.size) {
+        *why = fault(L::trailer_stanzas.name, raw, raw < 0 ? "a count of stanzas that is not given" : nullptr);
+        return -1;
+    }
+    return count * L::extended_text;
+}
+
 } // namespace
 
 int16_t segy_i16_in(const uint8_t* p, bool big) { return static_cast<int16_t>(bytes_in(p, 2, big)); }
@@ -154,7 +219,6 @@
 std::string segy_read_extent(int fh, const uint8_t* bin, const segy_trace_shape& t, int revision, segy_extent* e) {
     std::string why;
     const bool big = t.big;
-    const int64_t size = t.size;
     const int64_t texts = extended_texts(fh, bin, t, revision, &why);
     if (texts < 0) return why;
     e->start = L::first_trace + texts * L::extended_text;
@@ -162,9 +226,8 @@
     const int32_t additional = segy_i32_in(bin + L::additional_headers.offset, big);
     if (additional < 0 || additional > max_additional) return fault(L::additional_headers.name, additional);
     e->headers = 1 + additional;
-    const int32_t trailers = segy_i32_in(bin + L::trailer_stanzas.offset, big);
-    if (trailers < 0 || e->start + int64_t{trailers} * L::extended_text > size)
-        return fault(L::trailer_stanzas.name, trailers, trailers < 0 ? "a count of stanzas that is not given" : nullptr);
-    e->trailer_bytes = int64_t{trailers} * L::extended_text;
+    const int64_t trailer = trailer_bytes(fh, bin, t, *e, &why);
+    if (trailer < 0) return why;
+    e->trailer_bytes = trailer;
     return {};
 }
